The bus stop tests repeat their own setup. Both kinds of bay receive the same six fields through separate lists of assignments, so a change to the shared wiring has to be made twice. Tests that stand the bus in the bay spell out its position, height and rotation by hand, and one of them drives the bus in and then overwrites its rotation. Two tests also carry the same pair of door checks with the values swapped. Please state each of these once, keeping every scenario, value and check as it is, so the bays cannot drift apart.

The fixture's Build lays out one of two bays, and its two branches end in nearly the same list. The final branch sets parkingImage, MainCamera, ParkingCamera, Buses, Characters and busanim on a FinalPositionScript. The intermediate branch sets the same six on a ParkingPositionScript, mixed in with the gate button and the five final positions. The two local vectors, buses and doors, exist only to feed those lists.

The repetition matters because nothing ties the lists together. If the shared wiring changes and only one branch follows, one kind of bay is tested with a different setup from the other, and the resulting failure points at the stop rather than at the fixture. The comment in the final branch, which begins "As in the other branch", already admits that the two lists are meant to match.

I put the shared part into a member template, AddStop, which adds the component to s.bay, fills the six fields and returns the stop. It has to be a template because the fields are declared separately in the two script classes; both derive directly from bl::Behaviour, which is not where these fields come from. The fixture already solves the same problem this way for SecondsUntilParked, so the approach is familiar here. A common base class would be the other route, but that would change production headers for the sake of a test.

The order of events in Build needs care. Today the component is added first and its fields are assigned afterwards, so anything that runs at the moment of adding sees null pointers. AddStop keeps that order. In the intermediate branch the six fields are now filled before the final positions and the gate button are created, whereas today they are filled after them. No frame runs between those points, because the Step(1) comes only at the end of Build, so the first frame finds the same values.

The intermediate branch still needs its stop by name, since the gate button's callback captures a pointer to it and the remaining fields belong to that class alone. That is why AddStop returns a reference. The final branch has nothing more to set, so it ignores the result. Buses and busanim are filled with assign straight from the arrays in BayScene, which gives the same two pointers in the same order as the local vectors do, and the vectors have no further use.

The second repetition is the pose of the bus. DriveIn sets a position through BayPoint with the height 1.15f and then a rotation of kBayYaw. The stance test writes the same pair of calls with offsets from its table row. The locking test calls DriveIn and then sets the rotation a second time to kBayYaw + 6.0f, so a reader has to notice that the first rotation is thrown away.

A small helper, StandBus, takes right, ahead and yaw, all relative to the bay, and makes both calls. DriveIn becomes a call to it with 0.3f and 0.0f, and gains a yaw argument that defaults to zero. The locking test can then say DriveIn(s, 6.0f), which states the intent in one call. I prefer the default argument to calling StandBus directly there, because the 0.3 m offset then stays in DriveIn alone.

The values work out the same. For the locking test, the present lines leave the bus at BayPoint(0.3f, 0.0f, 1.15f), first turned to kBayYaw and then to kBayYaw + 6; the new call puts it at the same point and turns it once to kBayYaw + 6. A plain DriveIn(s) yields kBayYaw + 0, which is exactly kBayYaw. No frame passes between the two rotations today, so dropping the intermediate one cannot be observed by the bay.

For the height I use kAway.y in place of the literal. The comment in DriveIn says that its height equals kAway's and that the height checks rely on this, so reading it from the constant turns that remark into something the code guarantees. A stance row with a yaw of 7 still gives kBayYaw + 7 at that height.

The third repetition is in the door checks. After boarding, the loop expects close to be true and open to be false on every door; at the final stop the loop expects the reverse. ExpectDoorsOpen takes the wanted state and compares open with it and close with its opposite. Called with false, it expects open false and close true; called with true, open true and close false. If a door at the final stop had both flags set, the present loop fails on its EXPECT_FALSE, and the helper fails too, because it compares true with !open, which is false.

A failure inside the helper is reported at the helper's line rather than the test's. To make up for that, each comparison prints the name of the door object, which the present loops do not do. Each of the two tests calls the helper once, so the test name together with the door name is enough to locate the problem. I keep EXPECT rather than ASSERT, so a wrong door does not stop the remaining checks, just as today.

No new test is needed, since this is the test code itself and its behaviour is meant to stay put. What has to hold is that every existing case still passes with the same inputs: both kinds of bay, the stance table, the locking test with its 6 degrees, and the two door sequences. The shared checks are as strict as the ones they replace, and the comments on wiring and on the bus's height move to the helpers, where they describe the code beside them.

@@ -123,27 +123,17 @@
       s.passengers[i] = p;
     }
 
-    std::vector<GameObject*> buses(s.buses.begin(), s.buses.end());
-    std::vector<GameObject*> doors(s.doors.begin(), s.doors.end());
     if (final) {
       group->SetActive(false);
       // At 7 m to the right, 2 m before the path's end at 9, so each passenger walks into the
       // volume before the path runs out.
       GameObject* end = Volume("End", BayPoint(kDoorRight + 4.0f, 0, 1.0f), {0.5f, 2.0f, 0.5f});
       end->AddComponent<PassengerEndPositionFinalPosition>();
-      // As in the other branch, the fields are filled before the Step at the end of Build, so the
-      // stop's first frame finds them set.
-      auto& stop = s.bay->AddComponent<FinalPositionScript>();
-      stop.parkingImage = s.image;
-      stop.MainCamera = s.mainCamera;
-      stop.ParkingCamera = s.parkingCamera;
-      stop.Buses = buses;
-      stop.Characters = group;
-      stop.busanim = doors;
+      AddStop<FinalPositionScript>(s, group);
     } else {
       GameObject* door = Volume("Door", BayPoint(kDoorRight, 0, 1.0f), {0.5f, 2.0f, 0.5f});
       door->AddComponent<PassengerEndPosition>().cha = s.cha;
-      auto& stop = s.bay->AddComponent<ParkingPositionScript>();
+      auto& stop = AddStop<ParkingPositionScript>(s, group);
       for (int i = 0; i < 5; ++i) {
         // Named bus1FinalPosition to bus5FinalPosition. Index i belongs to bus i + 1, an offset
         // the checks on finals depend on.
@@ -157,29 +147,50 @@
                                      [p = &stop] { p->DoorOpenButtonClicked(); })
                     .gameObject();
       s.gate->SetActive(false);
-      stop.parkingImage = s.image;
-      stop.MainCamera = s.mainCamera;
-      stop.ParkingCamera = s.parkingCamera;
-      stop.Buses = buses;
-      stop.Characters = group;
       stop.OpenGateButton = s.gate;
       stop.bus1FinalPosition = s.finals[0];
       stop.bus2FinalPosition = s.finals[1];
       stop.bus3FinalPosition = s.finals[2];
       stop.bus4FinalPosition = s.finals[3];
       stop.bus5FinalPosition = s.finals[4];
-      stop.busanim = doors;
     }
     Step(1);
     return s;
   }
 
-  // Stopped in the bay, square to it, 0.3 m from its spot.
-  void DriveIn(BayScene& s) {
-    // Sets the bus down in one move, so it arrives already standing still. The height equals
-    // kAway's, which keeps the height checks valid.
-    s.buses[0]->transform().setPosition(BayPoint(0.3f, 0.0f, 1.15f));
-    s.buses[0]->transform().setRotation(bl::EulerToQuat({0, kBayYaw, 0}));
+  // Puts a stop of either kind on the bay and fills the fields the two have in common. Build calls
+  // it before its closing Step, so the stop's first frame finds them set. A template because the
+  // two classes have these fields under the same names but no shared base that declares them.
+  template <class Stop>
+  Stop& AddStop(const BayScene& s, GameObject* characters) {
+    auto& stop = s.bay->AddComponent<Stop>();
+    stop.parkingImage = s.image;
+    stop.MainCamera = s.mainCamera;
+    stop.ParkingCamera = s.parkingCamera;
+    stop.Buses.assign(s.buses.begin(), s.buses.end());
+    stop.Characters = characters;
+    stop.busanim.assign(s.doors.begin(), s.doors.end());
+    return stop;
+  }
+
+  // The doors of every bus are set to open and not to close, or the other way round.
+  void ExpectDoorsOpen(const BayScene& s, bool open) {
+    for (GameObject* d : s.doors) {
+      EXPECT_EQ(Bool(d, "open"), open) << d->name();
+      EXPECT_EQ(Bool(d, "close"), !open) << d->name();
+    }
+  }
+
+  // Sets the first bus down in one move, so it arrives already standing still: offset from the
+  // bay's spot in the bay's frame, `yaw` degrees off square. It keeps kAway's height, which the
+  // height checks rely on.
+  void StandBus(const BayScene& s, float right, float ahead, float yaw) {
+    s.buses[0]->transform().setPosition(BayPoint(right, ahead, kAway.y));
+    s.buses[0]->transform().setRotation(bl::EulerToQuat({0, kBayYaw + yaw, 0}));
+  }
+  // Stopped in the bay, 0.3 m from its spot, square to it unless a yaw is given.
+  void DriveIn(BayScene& s, float yaw = 0.0f) {
+    StandBus(s, 0.3f, 0.0f, yaw);
   }
   void DriveOut(BayScene& s) { s.buses[0]->transform().setPosition(kAway); }
   // Runs frames until the bay has locked the bus, at most `limit` seconds.
@@ -266,9 +277,8 @@
 TEST_F(BusStopTest, ParkingLocksEveryBusSquareToTheBayAndSwitchesToTheParkingCamera) {
   BayScene s = Build(false);
   auto& stop = *s.bay->GetComponent<ParkingPositionScript>();
-  DriveIn(s);
-  // DriveIn sets the bus square; turning it 6 degrees off gives the lock something to straighten.
-  s.buses[0]->transform().setRotation(bl::EulerToQuat({0, kBayYaw + 6.0f, 0}));
+  // Standing 6 degrees off square gives the lock something to straighten.
+  DriveIn(s, 6.0f);
   ASSERT_GT(SecondsUntilParked(stop, 2.0f), 0.0f);
 
   const float heights[] = {kAway.y, kAway.y + 0.3f};
@@ -310,8 +320,7 @@
   const Stance& c = GetParam();
   BayScene s = Build(false);
   auto& stop = *s.bay->GetComponent<ParkingPositionScript>();
-  s.buses[0]->transform().setPosition(BayPoint(c.right, c.ahead, 1.15f));
-  s.buses[0]->transform().setRotation(bl::EulerToQuat({0, kBayYaw + c.yaw, 0}));
+  StandBus(s, c.right, c.ahead, c.yaw);
   const float t = SecondsUntilParked(stop, 1.5f);
   if (!c.fills) {
     EXPECT_LT(t, 0.0f) << "locked at " << t << " s";
@@ -386,10 +395,7 @@
   ASSERT_GE(boardedFrame, 0);
   for (GameObject* p : s.passengers) EXPECT_FALSE(p->activeSelf());
   EXPECT_TRUE(s.cha->activeSelf());
-  for (GameObject* d : s.doors) {
-    EXPECT_TRUE(Bool(d, "close"));
-    EXPECT_FALSE(Bool(d, "open"));
-  }
+  ExpectDoorsOpen(s, false);
   EXPECT_TRUE(s.parkingCamera->activeSelf());
 
   // Timed from the frame that saw everyone aboard: 2.9 s is just before the departure and 3.1 s
@@ -455,10 +461,7 @@
   EXPECT_FALSE(s.passengers[0]->activeInHierarchy()) << "hidden until the doors open";
   EXPECT_FALSE(Bool(s.doors[0], "open"));
   Seconds(0.15f);
-  for (GameObject* d : s.doors) {
-    EXPECT_TRUE(Bool(d, "open"));
-    EXPECT_FALSE(Bool(d, "close"));
-  }
+  ExpectDoorsOpen(s, true);
   for (GameObject* p : s.passengers) {
     EXPECT_TRUE(p->activeInHierarchy());
     EXPECT_TRUE(p->GetComponent<bl::PathMover>()->enabled());
